The interface language follows the system's language settings alone, so someone on a German system cannot run the program in English, or the reverse, without changing the settings of the whole system. Let the user name the wanted language, or several in order of preference, in the environment variable FENDREL_LANGUAGE. When it is unset, or names no language the program carries, the system's languages should decide as they do today.

WantsGerman() takes its list of candidates from QLocale::system().uiLanguages() and from nowhere else in the loop. The first tag in that list that is German or English settles the language, and any other language is passed over. That is a good default, but the user has no say for this one program. A person who keeps a German desktop but wants English texts, perhaps to compare a screen with a colleague's, has to change the language settings of the system. A developer who wants to look at the German interface on an English machine has the same difficulty.

The existing rule already handles an ordered list of preferences, so I only need to put the user's own choice at the head of that list. A small helper, WantedLanguages(), splits FENDREL_LANGUAGE at the colons and appends the system's interface languages. The loop stays as it is and walks the longer list. The alternative is a separate branch that reads the variable and returns early, but it would repeat the German and English comparisons and would need its own answer for a language the program does not carry. An environment variable also suits the place better than a stored setting. main() calls Fendrel::InstallTranslation() without arguments, and the variable can be read at that point without a data file or a changed signature.

Take a system whose interface languages begin with "de-DE", with FENDREL_LANGUAGE set to "en". At present the variable is ignored, the first tag examined is "de-DE", and the program runs in German. With the new list the first tag is "en", so the built-in English texts stay. On a system that begins with "en-US", the value "fr:de" gives "fr", "de", "en-US": French is passed over and German is chosen, where today the answer is English.

An unset or empty variable splits into no parts because of Qt::SkipEmptyParts, so the list is exactly the system's and the result is the same as now. A stray colon adds no empty tag either. A value that names only a language the program does not carry, such as "fr", falls through to the system's languages, which seems kinder than forcing English. The comment on WantsGerman() speaks of the user's interface languages, and the one at the top of the file speaks of the system language, so both need new wording. The header's comment on InstallTranslation describes the system language only, and it should mention the variable when that file is next touched.

A test should set the variable with qputenv, restore it afterwards, and check that "en" keeps the built-in texts and "de" and "fr:de" give German, whatever the locale of the machine. A call while the translator is installed installs nothing more, so the English case has to run before a German one, or against a fresh application object. A case with the variable unset should pin down that the system's languages still decide.

@@ -1,5 +1,6 @@
 // The localized text constants of the application object and the installation of the
-// translation for the system language.
+// translation for the language the user names in the environment variable FENDREL_LANGUAGE,
+// else for the system language.
 
 #include "core/Fendrel.h"
 
@@ -40,11 +41,22 @@
 // call while it is installed installs nothing more.
 QPointer<QTranslator> g_translator;
 
-// The first of the user's interface languages that the program carries decides: German
-// installs the German translation, English keeps the built-in texts. A language the program
-// does not carry is passed over, so "fr:de" still gives German rather than English.
+// The languages the user wants, the most wanted first: those named for this program alone
+// in the environment variable FENDREL_LANGUAGE (one, such as "en" or "de_AT", or several
+// with colons between them, such as "fr:de"), then the interface languages of the system.
+// The system's follow in any case, so a variable that is unset, empty or names no language
+// the program carries leaves the choice to them.
+QStringList WantedLanguages() {
+    const QStringList chosen =
+        qEnvironmentVariable("FENDREL_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return chosen + QLocale::system().uiLanguages();
+}
+
+// The first of the wanted languages that the program carries decides: German installs the
+// German translation, English keeps the built-in texts. A language the program does not
+// carry is passed over, so "fr:de" still gives German rather than English.
 bool WantsGerman() {
-    const QStringList languages = QLocale::system().uiLanguages();
+    const QStringList languages = WantedLanguages();
     for (const QString& tag : languages) {
         const QLocale::Language language = QLocale(tag).language();
         if (language == QLocale::German)
